The scope tests repeat themselves where they check refusals. The HTTP table spells out the same empty result for seventeen refused addresses and copies the service origin into most of them. The file system, shell and opener tests each walk their refused values with a loop of their own, and the loopback test writes its origin out again in each expectation. Please remove this repetition so that a reader sees what differs between the cases. The same inputs must still be checked against the same outcomes, and when listed refusals fail, one message per list should show the values that got through.

The HTTP table mixes two kinds of case. A few entries pair an address with its normalised form, and the seventeen after them pair an address with `std::nullopt`. For those seventeen the second column carries no information, because it is the same each time. It also forces the element type to hold a `std::optional<std::string>`, although an allowed entry always has a string.

The file system, shell and opener tests ask the same question in another form. Each loops over refused values, calls a check, expects false and streams the value into the failure message. Together with the HTTP table, that makes four loops for one idea: nothing in this list may get through. The input lists are the interesting part of these tests, and the loops only surround them.

I want one small helper that takes a check and a list of candidates and returns the candidates the check lets through. A refusal list is then right when the result equals an empty list. I call it `let_through`, and `Texts` is a short name for `std::vector<std::string>`, since each check can be given its value as text.

An obvious alternative is a helper that contains the `EXPECT_FALSE` itself. The drawback is that googletest would then report the line inside the helper for each failure, so the test would need a trace to show which list was at fault. Returning the candidates keeps `EXPECT_EQ` in the test body, where the reported line is useful. Parameterised tests would be another route, but they need fixtures and instantiations for lists of six to seventeen short strings, which is more structure than the present loops have.

The checks do not share a return type. `shell_scope_allows` and `opener_scope_allows` return `bool`, while `http_scope_allows` returns an optional string. Inside the helper the answer is used only as an `if` condition, and both types convert there, so no adapter is needed for the difference. I take the check by value, so a plain function such as `shell_scope_allows` arrives as a function pointer and a lambda works equally well.

For HTTP I split the table in two. `normalised` keeps the allowed addresses with their expected results as plain string pairs, and the loop over it stays, because there the returned text matters and not just whether something came back. Comparing the optional result with a `std::string` is still strict: an address that is wrongly refused gives `std::nullopt`, which is not equal to any string. `refused` holds the other seventeen addresses.

Twelve of the seventeen refused addresses are built around the service origin, so I write them as `origin` plus a tail. The tail is what each case is about: `":8443/api/x"` is the wrong port, `"/apix"` lacks the slash after the prefix, and `".evil/api/x"` extends the host. The concatenation has to give the same characters as today, including the one leading space and the one trailing space in the two whitespace cases. The other five stay literal, because they change something before or inside the host, or have no host at all. I also sort the list under short comments, which replace the long sentence that now describes the refusals above the table.

Take the tail `"/apix"` as an example. Today the loop calls `http_scope_allows`, gets `std::nullopt` and compares it with the `std::nullopt` in the table. With the helper the same call gives the same `std::nullopt`, the condition is false, the address is not collected, and the final comparison is between two empty lists. If the check accepted that address by mistake, the result would hold one string, and the failure would print it.

The empty string shows a small gain in the shell test. If `shell_scope_allows("")` returned true today, the message streamed after `EXPECT_FALSE` would be blank and the reader would have to guess which program was meant. The new comparison prints a list containing one quoted empty string, set against an empty list. The value `"binaries/ffmpeg "` gains from the quoting as well, since its trailing space becomes visible. When several values in one list get through, they appear together in one failure.

The file system list needs a little care because its entries are `fs::path` objects. On the POSIX systems that these tests are written for, a path converts implicitly to `std::string`, so the entries can go straight into a `Texts`, and the relative and empty entries can be plain literals. The fixture's `allowed` takes an `fs::path`, so a lambda capturing `this` passes each string back to it. A path keeps its text when it is built from a string, without resolving dot-segments, so `data / "sub" / ".." / ".." / "x"` still reaches the scope with its `..` parts in place.

The loopback test has no long list, so the helper would not make it clearer. Its repetition is the origin, which is written in each of the three calls and once more inside the expected result. Naming the origin and the allowed address leaves an expectation that says directly that this address comes back unchanged, port included. The two refusals, one with port 47616 and one with `localhost`, then stand out by their second argument. I keep them as two separate comparisons with `std::nullopt`.

The risk in this kind of clean-up is losing a case without noticing, so I count the refused values: seventeen for HTTP, ten for the file system, six for the shell and seven for the opener, before and after. The opener's loop over its two allowed addresses can stay, as it is a single line and checks the opposite outcome. No separate test of `let_through` seems necessary, because it is a short filter and its result is compared in full wherever it is used. `scopes.hpp` already brings in the string and vector headers, so the includes stay as they are.

@@ -15,44 +15,53 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// The candidates that `check` lets through, in their order. `check` answers with a bool, or with an
+// optional that holds a value when the candidate is allowed. Comparing the result with an empty list
+// covers a whole list of refusals, and a failure shows the candidates that got through.
+template <typename Check>
+Texts let_through(Check check, const Texts& candidates) {
+  Texts passed;
+  for (const std::string& candidate : candidates) {
+    if (check(candidate)) passed.push_back(candidate);
+  }
+  return passed;
+}
+
 TEST(HttpScope, OnlyTheServiceApiPasses) {
   const std::string origin = "https://parlevo.example.com";
   // An allowed URL comes back normalised: scheme and host are lower-cased, the default port is
-  // dropped and dot-segments are resolved. Refused: anything that leaves /api/, including after
-  // decoding escapes; user info; another scheme, port or host; surrounding spaces; and a bare
-  // /api.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+  // dropped and dot-segments are resolved.
+  const std::vector<std::pair<std::string, std::string>> normalised{
       {"https://parlevo.example.com/api/transcriptions", "https://parlevo.example.com/api/transcriptions"},
       {"HTTPS://Parlevo.Example.COM/api/transcriptions", "https://parlevo.example.com/api/transcriptions"},
       {"https://parlevo.example.com:443/api/x?y=1", "https://parlevo.example.com/api/x?y=1"},
       {"https://parlevo.example.com/api/a/b/../c", "https://parlevo.example.com/api/a/c"},
-      {"http://parlevo.example.com/api/transcriptions", std::nullopt},
-      {"https://parlevo.example.com.evil/api/x", std::nullopt},
-      {"https://host.evil/api/x", std::nullopt},
-      {"https://parlevo.example.com@evil.com/api/x", std::nullopt},
-      {"https://user:pw@parlevo.example.com/api/x", std::nullopt},
-      {"https://parlevo.example.com:8443/api/x", std::nullopt},
-      {"https://parlevo.example.com/apix", std::nullopt},
-      {"https://parlevo.example.com/api", std::nullopt},
-      {"https://parlevo.example.com/api/../x", std::nullopt},
-      {"https://parlevo.example.com/api/%2e%2e/x", std::nullopt},
-      {"https://parlevo.example.com/api/..%2fx", std::nullopt},
-      {"https://parlevo.example.com/api%2F../x", std::nullopt},
-      {"https://parlevo.example.com/api/a%5C..%5Cx", std::nullopt},
-      {" https://parlevo.example.com/api/x", std::nullopt},
-      {"https://parlevo.example.com/api/x ", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(http_scope_allows(origin, url), allowed) << url;
+  for (const auto& [url, expected] : normalised) EXPECT_EQ(http_scope_allows(origin, url), expected) << url;
+
+  const Texts refused{
+      // Another scheme, host or port, and user info.
+      "http://parlevo.example.com/api/transcriptions", origin + ".evil/api/x", "https://host.evil/api/x",
+      origin + "@evil.com/api/x", "https://user:pw@parlevo.example.com/api/x", origin + ":8443/api/x",
+      // A bare /api, and anything that leaves /api/, including after decoding escapes.
+      origin + "/apix", origin + "/api", origin + "/api/../x", origin + "/api/%2e%2e/x", origin + "/api/..%2fx",
+      origin + "/api%2F../x", origin + "/api/a%5C..%5Cx",
+      // Surrounding spaces, and texts that name no host.
+      " " + origin + "/api/x", origin + "/api/x ", "javascript:alert(1)", "",
+  };
+  const auto allows = [&origin](const std::string& url) { return http_scope_allows(origin, url); };
+  EXPECT_EQ(let_through(allows, refused), Texts{});
 }
 
 TEST(HttpScope, LoopbackOriginKeepsItsPort) {
   // A loopback origin must match its port exactly, and localhost is not treated as 127.0.0.1.
-  EXPECT_EQ(http_scope_allows("http://127.0.0.1:47615", "http://127.0.0.1:47615/api/transcriptions"),
-            "http://127.0.0.1:47615/api/transcriptions");
-  EXPECT_EQ(http_scope_allows("http://127.0.0.1:47615", "http://127.0.0.1:47616/api/transcriptions"), std::nullopt);
-  EXPECT_EQ(http_scope_allows("http://127.0.0.1:47615", "http://localhost:47615/api/x"), std::nullopt);
+  const std::string origin = "http://127.0.0.1:47615";
+  const std::string url = origin + "/api/transcriptions";
+  EXPECT_EQ(http_scope_allows(origin, url), url);
+  EXPECT_EQ(http_scope_allows(origin, "http://127.0.0.1:47616/api/transcriptions"), std::nullopt);
+  EXPECT_EQ(http_scope_allows(origin, "http://localhost:47615/api/x"), std::nullopt);
 }
 
 struct FsScope : ::testing::Test {
@@ -85,11 +94,11 @@
   EXPECT_TRUE(allowed(root / "DATA" / "new")) << "ASCII case does not matter";
   // Refused: entries in subdirectories, hidden names, links that leave or dangle, .. escapes, the
   // data dir itself, and relative or empty paths.
-  for (const fs::path& refused : {data / "sub" / "x", data / ".hidden", data / "link-out", data / "dangling",
-                                  data / ".." / "outside" / "secret", data / "sub" / ".." / ".." / "x",
-                                  outside / "secret", data, fs::path("relative/model.bin"), fs::path("")}) {
-    EXPECT_FALSE(allowed(refused)) << refused;
-  }
+  const Texts refused{data / "sub" / "x", data / ".hidden", data / "link-out", data / "dangling",
+                      data / ".." / "outside" / "secret", data / "sub" / ".." / ".." / "x",
+                      outside / "secret", data, "relative/model.bin", ""};
+  const auto allows = [this](const std::string& path) { return allowed(path); };
+  EXPECT_EQ(let_through(allows, refused), Texts{});
 }
 
 TEST_F(FsScope, PickedFilesAndFoldersJoinTheScope) {
@@ -107,18 +116,16 @@
   EXPECT_TRUE(shell_scope_allows("binaries/ffmpeg"));
   // Only the exact text passes: no bare name, absolute path, trailing space or dot-segment
   // variant.
-  for (const char* program : {"ffmpeg", "/usr/bin/ffmpeg", "binaries/ffmpeg ", "binaries/../ffmpeg", "sh", ""}) {
-    EXPECT_FALSE(shell_scope_allows(program)) << program;
-  }
+  const Texts refused{"ffmpeg", "/usr/bin/ffmpeg", "binaries/ffmpeg ", "binaries/../ffmpeg", "sh", ""};
+  EXPECT_EQ(let_through(shell_scope_allows, refused), Texts{});
 }
 
 TEST(OpenerScope, HttpAndHttpsOnly) {
   for (const char* url : {"https://example.com", "http://example.com/x"}) EXPECT_TRUE(opener_scope_allows(url)) << url;
   // The scheme must be lower-case http or https at the very start of the text.
-  for (const char* url : {"mailto:a@b.c", "javascript:alert(1)", " https://x", "HTTPS://x", "file:///etc/passwd",
-                          "ftp://x", ""}) {
-    EXPECT_FALSE(opener_scope_allows(url)) << url;
-  }
+  const Texts refused{"mailto:a@b.c", "javascript:alert(1)", " https://x", "HTTPS://x", "file:///etc/passwd",
+                      "ftp://x", ""};
+  EXPECT_EQ(let_through(opener_scope_allows, refused), Texts{});
 }
 
 }  // namespace
